A property can be declared with protocols on its object type, such as `T@"NSArray<Foo>",C,N,D` or `T@"<Foo>",&,N,D`. Today the protocol names stay in the attribute text that the class object hands out, so the type matches neither the plain `NSArray` form nor the any-object form, and no class goes by the qualified name. Such properties should be served like their unqualified counterparts, whether the protocols are written `<A><B>` or `<A,B>`. The attribute text read back from the class should then omit them. Types without protocols, malformed lists, and the dynamic and getter marks must read as they do now.

`readProperty` turns a declaration into a `JRCRClass::Property`. It copies `declaration.attributes` into the property unchanged, then scans the text for the first comma outside quotes and reads the marks from there. The scan only decides where the marks begin, so whatever stands inside the quotes of the type reaches `properties()` exactly as it was declared.

That is a problem when the type carries protocols. The accessor table in `JRCRRuntimeCommon` recognises object types by their text, with forms such as `T@"NSString"`, `T@"NSArray"` and `T@,` for any object. A protocol list sits before the closing quote, so `T@"NSArray<Foo>"` cannot match the `NSArray` form. What remains is the general named-object form, which passes the text between the quotes to `JRCRClassNamed`.

`JRCRClassNamed` does a plain `find` in `byName`, so it looks for a class registered as `NSArray<Foo>`. No class is normally registered under such a name, and the answer is a null pointer. The property is declared dynamic and is correctly flagged as dynamic, yet its getter and setter most likely resolve to nothing. Protocols say which methods a value answers to; they do not change how its JSON is converted, so the qualified type should behave like the plain one.

Take `T@"NSArray<Foo>",C,N,D`. Under the present lines the scan stops at index 16, the comma after the closing quote, `isDynamic` becomes true, and `attributes` is still the whole declared text. With the new lines the marks also start at index 16 and `isDynamic` is also true, but `attributes` is `T@"NSArray",C,N,D`. That is the form the table lists for arrays.

The second example is a type with protocols and no class, `T@"<Foo>",&,N,D`. Today the text is kept, and the name between the quotes is `<Foo>`, which is no class at all. Such a type means any object that conforms to `Foo`, and the table's form for any object is `T@,`. So the quotes have to go together with the list, and the new text is `T@,&,N,D`. Leaving an empty pair of quotes behind would only trade one unknown name for another.

I considered stripping the list in `JRCRClassNamed` instead. That would help only the named-object form: `T@"NSString<Foo>"` would find the string class but would still miss the accessor kind meant for strings. The lookup is also used for the class names of archived roots, and I do not want a name from saved data to start matching a different class. Comparing whole names there remains right, and I leave a short comment that says why.

Teaching the accessor table about protocols is the other possibility. Each object form in it would then need a looser match, and the any-object form would need a second spelling. `readProperty` is already the one place that interprets the attribute text for the class, so cleaning the type there means the readers of `properties()` need no knowledge of protocols.

The scan for the end of the type moves into its own function, `typeLength`, because the type is now needed as a piece of text and not just as a starting point for the marks. Its logic is the same as before: a quote toggles the state, and the first comma outside quotes ends the type. When there is no such comma it returns the size of the text, so the marks loop does not run, as today.

The quote handling matters for the list itself. In `T@"Widget<A,B>",D` the comma between `A` and `B` is inside the quotes, so the type ends at index 15 and the only mark is `D`. Both spellings, `<A><B>` and `<A,B>`, are therefore safe to accept without touching how marks are found.

I want to be strict about what counts as a protocol list. `isProtocolList` accepts one or more bracketed groups, with each name made of letters, digits and underscores, and with nothing before, between or after the groups. Anything else, such as `<>`, `<A` or `<A>x`, leaves the type as declared. Guessing at a malformed text could turn a mistake in a declaration into a property that quietly works with the wrong type.

Only types that start with `T@"` and end with a quote are considered. Scalars such as `Tq` and the plain `T@` come back unchanged. A text whose quote never closes has no comma outside quotes, so the whole text is taken as the type; unless its last character happens to be the opening quote, it does not end in a quote and is returned as it is. The lone `T@"` does end in one, so I also check that the type is longer than its opening before cutting out the name.

The marks loop keeps working on a view of the declared text and not on the rebuilt one. `marks` is an index into the declared text, and using it on a shortened string would be wrong. The rebuilt `attributes` is the cleaned type followed by the declared text from `marks` on, so a getter mark such as `GisReady` gives the same `getterName` and also stays in the attribute text.

The visible difference for callers is that `properties()` reports a text without the protocol names when the declared type had a well-formed list. I consider that the point of the change, since those readers match on the text. Nothing in the constructor keeps the original declaration, so a caller who wants the protocol names has to get them elsewhere; probably nobody does, because they had no effect on conversion. The work happens once per class, when its object is built.

A test can build a `JRCRClass` from a definition with a few declarations and compare `properties()` directly. It should pin the two examples above, both list spellings, a getter mark after a qualified type, and an unqualified type that comes back identical. It should also check that `T@"Widget<>",D` keeps its text and is still dynamic. One further case through `accessorForMethod`, with a dynamic `T@"NSArray<Foo>"` property, would confirm that the accessor is found and has the `Array` row.

@@ -1,33 +1,89 @@
-// Class objects: reading the declared properties' attribute texts, installed accessors, the lookup
-// by name and the platform's value classes.
+// Class objects: reading the declared properties' attribute texts (dropping the protocols of their
+// types), installed accessors, the lookup by name and the platform's value classes.
 #include "rest_client/objects/JRCRClass.h"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/assert.h"
 #include "rest_client/objects/JRCRRuntimeCommon.h"
 
 namespace {
 
-// The marks of an attribute text after the type: ",D" (dynamic) and ",G<name>" (getter name).
+// The length of the type at the start of an attribute text. The type itself may hold commas only
+// inside quotes (a protocol list may have them); marks follow the first comma outside quotes.
+// Without marks the type is the whole text.
+std::size_t typeLength(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return text.size();
+}
+
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a text is a protocol list and nothing else: "<A>", "<A><B>" or "<A,B>". Empty names,
+// unclosed brackets and anything between or after the groups make it none.
+bool isProtocolList(std::string_view text) {
+  bool open = false;   // inside a bracketed group
+  bool named = false;  // the current name has at least one character
+  for (const char c : text) {
+    if (!open) {
+      if (c != '<') return false;
+      open = true;
+    } else if (isNameCharacter(c)) {
+      named = true;
+    } else if (named && (c == ',' || c == '>')) {
+      // A comma starts the next name of the group, a bracket ends the group.
+      open = c == ',';
+      named = false;
+    } else {
+      return false;
+    }
+  }
+  return !text.empty() && !open;
+}
+
+// The type without the protocols it names, as they do not change how a value is converted:
+//   T@"NSArray<A>"  gives  T@"NSArray"
+//   T@"<A>"         gives  T@           (any object)
+// Every other type, also one with a malformed protocol list, is returned as it is.
+std::string typeWithoutProtocols(std::string_view type) {
+  constexpr std::string_view kOpening = "T@\"";
+  // The opening ends in a quote itself, so the closing quote must be a further character.
+  if (!type.starts_with(kOpening) || type.size() == kOpening.size() || type.back() != '"') {
+    return std::string(type);
+  }
+  const std::string_view quotedName = type.substr(kOpening.size(), type.size() - kOpening.size() - 1);
+  const std::size_t list = quotedName.find('<');
+  if (list == std::string_view::npos || !isProtocolList(quotedName.substr(list))) return std::string(type);
+  // Protocols without a class stand for any object, whose type has no quoted name.
+  if (list == 0) return "T@";
+  std::string plain(kOpening);
+  plain += quotedName.substr(0, list);
+  plain += '"';
+  return plain;
+}
+
+// Reads one declaration: its type, and the marks after the type, ",D" (dynamic) and ",G<name>"
+// (getter name).
 JRCRClass::Property readProperty(const JRCRPropertyDeclaration& declaration) {
+  // `marks` is a position in the declared text, so the marks loop below reads that text and not the
+  // property's own, which may be shorter.
+  const std::string_view text = declaration.attributes;
+  std::size_t marks = typeLength(text);
+  std::string attributes = typeWithoutProtocols(text.substr(0, marks));
+  attributes += text.substr(marks);
   // Each property starts as not dynamic and with no getter name; the marks loop below may set
   // either.
-  JRCRClass::Property property{declaration.name, declaration.attributes, false, std::nullopt};
-  std::string_view text = declaration.attributes;
-  // The type itself may hold commas only inside a quoted class name; marks follow the first comma
-  // outside quotes.
-  bool quoted = false;
-  std::size_t marks = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ',' && !quoted) {
-      marks = i;
-      break;
-    }
-  }
+  JRCRClass::Property property{declaration.name, std::move(attributes), false, std::nullopt};
   // `marks` always sits on a comma; each pass takes the text up to the next comma. For ",C,N,D"
   // the passes read "C", "N" and "D", and only "D" sets a flag. Any mark starting with 'G' sets
   // the getter name, so with two such marks the last one wins.
@@ -76,6 +132,8 @@
       arrayMap_(std::move(definition.arrayPropertyToClassMap)),
       additionalClass_(definition.classForAdditionalProperties),
       isKindValidForClassRegistry_(definition.isKindValidForClassRegistry) {
+  // The properties keep their attribute texts as readProperty leaves them, so whoever matches a type
+  // or looks up its class sees the plain class name without protocols.
   properties_.reserve(definition.properties.size());
   for (const auto& declaration : definition.properties) properties_.push_back(readProperty(declaration));
 }
@@ -150,6 +208,8 @@
   (void)valueClassesRegistered;
   Registry& shared = registry();
   std::shared_lock lock(shared.mutex);
+  // Names are compared whole: the protocols of a property's type are dropped when its declaration
+  // is read, not here.
   auto found = shared.byName.find(name);
   return found == shared.byName.end() ? nullptr : found->second;
 }
